Two upload tests stop once the diagnostic send button is enabled again: after the recap is shown again, and after a request that could not start. Neither sends again, so a button that only looks usable would pass. Both should prove a second send works.

The two places make a claim about repeating a send and check only its preconditions. In the first, the test goes back to rekap_nilai1, expects sendEnabled(kDiag) to be true and expects the diagnostik store to have grown to stored + 1. In the second, the comment says the refused request must not stay with the chain "or the pupil could not try again", yet the last check is that loader() is nullptr. If the button were enabled but its tap no longer opened a confirmation, or the confirmation's OK started nothing, both tests would still pass.

I want each test to carry out the second send through the existing send() helper. Calling prosesKirimNilai directly would be shorter, but it would skip the button and the confirmation, which are the parts in doubt. More checks on flags would have the same weakness as today. I keep the present checks as they stand and continue from them, because the state they describe is the starting point of the retry.

After the recap, I set hasil_nilai_diag to 90 before sending, so the new record can be told from the earlier one. If stored is 4, the present lines end at a size of 5. The new lines go on to a size of 6 whose last record has nilai "90", and the button is disabled again after that success. The size check is an ASSERT, so back() is read only when the record is there. The first success popup is probably still open at that point, so I do not count popups there; the store is the firmer evidence.

After the refusal, I close the failure popup first and expect no popup to be left. A second send must then end with exactly one popup titled "Pengiriman Gagal". A dead button would leave zero popups, and a confirmation whose OK did nothing would leave one with another title. No http event may appear, since HttpClient::start throws for an address that is not valid https, and the button and guard must be free once more. This retry needs no settle(), because the refusal probably arrives while the request is being started.

@@ -538,6 +538,16 @@
     s().command("goto rekap_nilai1");
     EXPECT_TRUE(sendEnabled(kDiag));
     EXPECT_EQ(s_server->store()["diagnostik"].size(), stored + 1);
+    // The button has to work again, not just look enabled. The changed score tells the second
+    // record from the first.
+    root().hasil_nilai_diag = 90;
+    send(kDiag);
+    settle();
+    EXPECT_EQ(top().title, "Nilai Terkirim");
+    json records = s_server->store()["diagnostik"];
+    ASSERT_EQ(records.size(), stored + 2);
+    EXPECT_EQ(records.back()["nilai"], "90");
+    EXPECT_FALSE(sendEnabled(kDiag));
 }
 
 TEST_F(Upload, FailurePopupsPileUpEachOkClosesItsOwnAndTheNextSendTakesTheFieldsAsTheyAreThen) {
@@ -723,6 +733,16 @@
     // The refused request must not stay with the chain, and the guard must be free, or the pupil
     // could not try again.
     EXPECT_EQ(uploads().diagnostic().loader(), nullptr);
+
+    // The second try gets as far as the first one and ends in a failure popup of its own.
+    s().command("tap okBtn");
+    EXPECT_TRUE(popups().empty());
+    send(kDiag);
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(top().title, "Pengiriman Gagal");
+    EXPECT_TRUE(s().eventsOf("http").empty());
+    EXPECT_TRUE(sendEnabled(kDiag));
+    EXPECT_FALSE(guard(kDiag));
 }
 
 TEST_F(Upload, ANeverEnteredIdentityIsSentAsEmptyTextsAndTheServersRefusalIsShown) {
